The removal list can delete files that it should keep. A file whose copy failed is still removed when the same path is also queued another way. A file that is rewritten after it was queued loses its protection when it is queued again under another spelling, such as a doubled separator. An old log that gets new records between the age check and the queueing is removed at exit with those records. A queued folder can also stay behind because its contents were spelled differently. Each queued path should have one outcome, based on what was known when it was first queued.

The list keeps its state in three members: `DelList` with the queued paths, `MoveList` with copy destinations at matching indexes, and `QueuedTime` with the modification time noted for each path. The first two are tied by position and the third by the exact text of the path. Nothing ties together two entries that name the same file, and most of the wrong removals come from that.

The failed copy is the clearest case. `Copy` reacts to a failing `File_Copy` by clearing `DelList[i]`, which takes that one slot out. If the same path sits in a second slot, `Remove` still finds it there, sees an unchanged modification time and deletes the file. The caller asked for a move, the copy was never made, and the source is gone.

Take `AddMove("/data/a", "/full/a")` followed by `Add("/data/a")`, where the copy fails. Today `DelList` holds "/data/a" twice and `MoveList` holds one destination. `Copy` clears index 0, index 1 survives, and `Remove` deletes the file. With the new code the second `Add` finds the path already queued and appends nothing. The failed copy then drops the only entry, so the file stays.

The reverse order needs its own care. With `Add` first and `AddMove` second, the copy still needs a slot in `DelList`, because `MoveList` is matched by index. `AddMove` therefore compares the size of `DelList` before and after calling `Add`, and appends the source itself when `Add` left the size as it was. After the loop, `Copy` erases every entry of a path for which any copy failed. This also covers one source with two destinations of which only one could be written: both copies are still attempted, and the source is kept.

The second case is spelling. `Add` uses `emplace` on `QueuedTime`, so a repeated path in the same spelling keeps its first noted time, which is the right behaviour. Under another spelling it gets a second record with a later time. If "/var/logs/old/a.txt" is queued, rewritten, and then queued as "/var/logs/old//a.txt", `Remove` skips the first entry because the time differs, and then deletes the file through the second entry because that time matches.

Spelling also breaks the removal order. `Remove` sorts the texts in descending order so that contents go before their folder. Given the folder "/var/logs/old" and the file "/var/logs//old/a.txt", the first difference is "o" against "/", and "o" is the greater one. The folder is visited first, is not empty yet and is left alone. The file is removed afterwards, and the empty folder remains.

The remedy for these cases is a comparison key, which I call `Path_Key`. It is `Path_DelLastSP` over `Path_Normalize` with the platform separator, the same combination that `F_Attribute` applies to its path. `QueuedTime` is indexed by the key, `Copy` collects failed keys in a set, and `Remove` builds a map from key to path with `std::greater` ordering. In the folder example the file's key is "/var/logs/old/a.txt", which sorts above "/var/logs/old", so the contents go first.

I considered storing the normalised text in `DelList` instead, which would be shorter. However, the file calls would then receive a path that the caller never wrote. Normalisation shrinks runs of separators, and a backslash counts as a separator there although it is an ordinary character in a Linux file name. Using the key only for comparison keeps that risk away from `Files_Remove`. The calls in `Remove` still get the queued text less one trailing separator, as today, taken from the first entry for that key.

The third case lies in `Remove_File_later`. It judges a file's age from `F_Stat::GetMTime`, then takes the lock and passes the names to `Add`, which reads the modification time a second time. A log written in between is judged by its old time and recorded with its new one. At exit the recorded time matches, so the new records are deleted. The trace log calls this function for its own files and the browser's launch thread writes there too, so another thread writing at that moment is plausible.

With concrete values, let `days` be 10, which makes the limit 864000 seconds, let the clock read 1700000000, and let the file's time be 1699000000. The age is 1000000 seconds, so the file is old. If a record arrives at 1700000000 before `Add` runs, today's code notes the later time and the exit deletes the file. The new code notes 1699000000 seconds in nanoseconds, the value the age was judged by. The exit finds a different time and keeps the file.

`DelFF_E` has no public way to accept a time, and I do not want to widen its interface for one caller. A small derived class in the unnamed namespace can reach the protected members, so `Exit_list` gets an `AddJudged` that records the file together with its time. It overrides nothing, so destroying the list still runs the base class's `Copy` and `Remove`. As a side benefit, queueing old files no longer reads any file status while the mutex is held.

A few results shift at the edges. `F_Stat` reports time zero when its query fails, so a file that vanishes right after the read-only check counts as old today and makes the function return false. It is now skipped, and the function returns true if nothing else is old. When a later call finds files that are already queued, the function still returns false, because that result depends on what was found and not on whether the list grew.

Skipping repeats in `Add` and `AddJudged` also stops the process's list from growing with every sweep, but it makes `QueuedTime` the record of what is queued. `Copy` must therefore erase the time of a path it drops, or that path could not be queued again. As a consequence, a path that is queued again after an explicit `Copy` failed gets a freshly read time, whereas today the earlier one is kept. I think that is correct, since the path has left the list in between.

A test should queue a source with both `AddMove` and `Add`, in either order, towards a destination that cannot be created, and expect the source to survive. It should also give one source a good and a bad destination. For spelling, it should rewrite a file between two differently spelled `Add` calls and expect it to be kept, and expect a folder to disappear together with a file queued through a doubled separator. The gap in `Remove_File_later` is hard to hit from outside, so that part probably rests on review.

@@ -1,12 +1,14 @@
 #include "workdir/removal_list.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/file_stat.h"
 #include "base/path.h"
-#include "base/strings.h"
 #include "index/folder_list.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// What a queued path is known by, however it was spelled: uniform
+// separators and none at the end. Keys are only compared with each other;
+// the system is always given the path as it was queued.
+wstring Path_Key(const wstring& path) {
+  return Path_DelLastSP(Path_Normalize(path, platform::kPathSeparator));
+}
+
+// The process's list takes an old file together with the modification time
+// its age was judged by. Read again on queueing, the time could already be
+// that of new records, and the exit would remove them.
+class Exit_list : public DelFF_E {
+ public:
+  // A file that is queued already keeps its first time.
+  void AddJudged(const wstring& file, std::int64_t modified) {
+    if (QueuedTime.emplace(Path_Key(file), modified).second) DelList.push_back(file);
+  }
+};
 
 // The process's removal list. Any thread may queue into it (the trace log
 // is written from the browser's launch thread too), also while the process
@@ -24,7 +45,7 @@
 // nothing for a late caller to queue into.
 struct Exit_removals {
   std::mutex mutex;
-  DelFF_E* list = nullptr;  // null once carried out
+  Exit_list* list = nullptr;  // null once carried out
 };
 
 void Carry_out_at_exit();
@@ -32,7 +53,7 @@
 Exit_removals& The_exit_removals() {
   static Exit_removals* const removals = [] {
     auto* made = new Exit_removals();
-    made->list = new DelFF_E();
+    made->list = new Exit_list();
     std::atexit(Carry_out_at_exit);
     return made;
   }();
@@ -55,18 +76,22 @@
   const std::int64_t now = platform::Clock_Now();
   const wstring pattern = Path_GetTitle(fileName) + L"*." + Path_GetExt(fileName);
   const std::vector<wstring> found = EnumFiles(Path_GetDir(fileName).c_str(), pattern);
-  std::vector<wstring> old;
+  // Each old file with the modification time (ns) it was judged by.
+  std::vector<std::pair<wstring, std::int64_t>> old;
   for (const wstring& file : found) {
     if (FA_Is_ReadOnly(file) != 0) continue;
-    const F_Stat status(file.c_str());
-    if (now - status.GetMTime() < std::int64_t{days} * kSecondsPerDay) continue;
-    old.push_back(file);
+    std::int64_t modified = 0;
+    // Gone since the folder was listed: nothing to remove.
+    if (!platform::Files_GetModifyTime(file, modified)) continue;
+    const std::int64_t age = now - modified / kNanosecondsPerSecond;
+    if (age < std::int64_t{days} * kSecondsPerDay) continue;
+    old.emplace_back(file, modified);
   }
   if (old.empty()) return true;
   const std::lock_guard<std::mutex> lock(removals.mutex);
   // Found while the process exits: the list has been carried out already.
   if (removals.list == nullptr) return true;
-  removals.list->Add(std::move(old));
+  for (const auto& [file, modified] : old) removals.list->AddJudged(file, modified);
   return false;
 }
 
@@ -80,10 +105,14 @@
 bool DelFF_E::Add(const wstring& delFile) { return Add(delFile.c_str()); }
 
 bool DelFF_E::Add(const wchar_t* delFile) {
-  DelList.emplace_back(delFile);
+  const wstring key = Path_Key(delFile);
+  // Queued already, perhaps in another spelling: the first entry stands, and
+  // so does the time noted with it.
+  if (QueuedTime.find(key) != QueuedTime.end()) return true;
   std::int64_t modified = kNoTime;
   if (!platform::Files_GetModifyTime(Path_DelLastSP(delFile), modified)) modified = kNoTime;
-  QueuedTime.emplace(delFile, modified);
+  DelList.emplace_back(delFile);
+  QueuedTime.emplace(key, modified);
   return true;
 }
 
@@ -93,33 +122,45 @@
 }
 
 bool DelFF_E::AddMove(const wchar_t* srcName, const wchar_t* dstName) {
+  const std::size_t queued = DelList.size();
   Add(srcName);
+  // A path that was queued before still needs an entry for this copy: the
+  // destinations are matched to the entries by position.
+  if (DelList.size() == queued) DelList.emplace_back(srcName);
   MoveList.resize(DelList.size());
   MoveList.back() = dstName;
   return true;
 }
 
 bool DelFF_E::Copy() {
+  std::set<wstring> kept;  // the keys of the paths with a failed copy
   for (std::size_t i = 0; i < DelList.size() && i < MoveList.size(); ++i) {
     const wstring& path = DelList[i];
     const wstring& destination = MoveList[i];
     if (path.empty() || destination.empty() || File_IsNothing(path)) continue;
-    if (!File_Copy(path.c_str(), destination.c_str(), false)) DelList[i].clear();
+    if (!File_Copy(path.c_str(), destination.c_str(), false)) kept.insert(Path_Key(path));
   }
   MoveList.clear();
+  if (kept.empty()) return true;
+  // Any other entry of such a path would still remove it, so all of them are
+  // dropped. The noted time goes too: the path may be queued anew.
+  const auto is_kept = [&kept](const wstring& entry) { return kept.count(Path_Key(entry)) != 0; };
+  DelList.erase(std::remove_if(DelList.begin(), DelList.end(), is_kept), DelList.end());
+  for (const wstring& key : kept) QueuedTime.erase(key);
   return true;
 }
 
 bool DelFF_E::Remove() {
-  // Descending order puts every path before the paths it begins with, so a
-  // queued folder's contents go before the folder.
-  DelList = Reverse(Sort(Unique(DelList)));
-  for (wstring& entry : DelList) {
-    if (entry.empty()) continue;
-    const auto queued = QueuedTime.find(entry);
+  // Each path once, by its key, however often and in whatever spelling it
+  // was queued. Descending order of the keys puts every path before the
+  // paths it begins with, so a queued folder's contents go before the folder.
+  std::map<wstring, wstring, std::greater<wstring>> paths;
+  for (const wstring& entry : DelList) {
+    if (!entry.empty()) paths.emplace(Path_Key(entry), Path_DelLastSP(entry));
+  }
+  for (const auto& [key, path] : paths) {
+    const auto queued = QueuedTime.find(key);
     const std::int64_t then = queued == QueuedTime.end() ? kNoTime : queued->second;
-    const wstring path = Path_DelLastSP(entry);
-    entry.clear();
     if (!File_IsExist(path.c_str(), false)) continue;
     if (F_Stat::IsDirectory(path.c_str())) {
       if (Folder_IsEmpty(path.c_str())) platform::Files_RemoveFolder(path);
